The backdrop settings tests drive the widgets through giving a bare room its first picture, but they don't follow an owner who replaces an existing one, and taking a picture away is only tried when the server refuses. Cover an owner whose room already has a picture: a replacement being uploaded, accepted and refused, and an accepted return to the built-in scene. The old picture should stay up until the room's record changes, and both buttons should be off while a replacement uploads. A slip there would mislead an owner about what the room shows.

The rows have two starting points, a room without a picture and a room with one, and the widget tests mostly exercise the first. Where a picture does exist before a click, in RefusalsShowTheirSentence, it is there so that backdropUseBuiltIn has something to take away, and the server then answers that request with an error. The accepted removal and the whole replacement path have no expectations of their own, so I want to add them.

The replacement path deserves its own checks because it combines two states. A room with a picture shows the preview, the "Built-in backdrop" label and the backdropUseBuiltIn button, while a running upload shows the bar and turns the buttons off. A mistake in how these combine, such as hiding the preview during an upload or leaving backdropUseBuiltIn clickable, only appears when both are true at once.

I start with the rule table, because that is the cheapest place to state the combination. For Rows::of(pictured, 0.4, false) I expect the picture's label and help, the preview, the change text and the built-in button, with controls off, progress on, and neither a problem nor a hint. The present table has no expectation for that input. The loop compares the new row just as it compares the others, and its comment has to count six cases rather than five.

The expectation follows from the header of the rules: controlsEnabled is documented as covering the buttons, off while an upload runs, and the plural matters here. I leave out a case with a running upload and a problem together, because nothing I know of the rules says whether the sentence or the bar wins. A test should not settle that by guessing.

The widget tests need a room that already has a picture, and RefusalsShowTheirSentence builds one inline by copying den, setting backdrop to "b6" and calling setRooms. Three more tests would repeat those lines, so I move them into a fixture helper, givePicture, which takes the media id. The refusal test calls it with the same "b6", so the record it puts in place is the same as before.

I could instead give the room its picture by sending a RoomChanged from the server. That would be closer to real use, but each test would then spend its opening lines on an exchange that the first upload test already follows. Going through the client's records is what the refusal test does today, and it keeps the messages the server receives limited to those the test is about.

Two small readers join the helper. The first, pickerLabel, looks up the form's label for the picker, an expression AChosenPictureIsUploadedAndSetAndShowsOnceTheRoomRecordChanges spells out twice with nested casts. Both places keep their expected strings, "Backdrop" and "Built-in backdrop", and become one line each. The second, enabled, answers for a button by name, since the replacement tests ask about two buttons both during and after an upload.

The replacement test begins with "b6" on show and both buttons enabled, then chooses a file. At that moment the bar must show, both buttons must be disabled, and the preview and backdropUseBuiltIn must still be visible. Checking visibility and enabledness separately matters, because a button that vanished during the upload would pass a check for being disabled while making the row jump.

The server then answers the upload with "b7", and SetBackdrop must carry that id. After the Ok, the bar goes and the buttons return, but the preview's info() must still say "b6". BackdropSettings is documented as following the session's record rather than the answer to a request. Only when RoomChanged names "b7" does the preview have to change, and the test waits for that value before its last checks.

I compare the backdrop id in info() rather than pixels or mere visibility. Visibility alone cannot tell the old picture from the new one, since the preview shows in both states. With "b6" before and "b7" after, a preview that switched on the Ok, or one that never switched, fails at a precise line. None of the records here carries a picture address, so the tests don't depend on a fetch.

The refused replacement is a separate test. It uploads, gets "b7" back, and the server then answers SetBackdrop with "The room is locked." The sentence must show, while the preview keeps "b6" and both buttons are usable again. The existing refusal test covers a first picture, where there is nothing to preserve, so it could not catch a refusal that also wiped the old picture from the sheet.

For the accepted removal, one click on backdropUseBuiltIn must send SetBackdrop for "Den" with no media, and the preview must still be up while that request is unanswered. The server then sends Ok followed by RoomChanged with the plain den. Once the preview is gone, the row must be back in its bare state: no built-in button, the hint visible, the choose text, the label "Backdrop" and an empty tooltip on the picker.

I don't assert that the preview is still up between the Ok and the RoomChanged in that test. Nothing on screen is certain to mark the moment the Ok is handled there, so such a check could pass merely because it ran too early. The replacement test has the bar's disappearance as that marker, so it is the right place for the claim. The removal test also checks that no UploadPart was sent.

The waits use eventually wherever a server message has to arrive, as the neighbouring tests do. The checks right after choose() are immediate, because the first upload test already relies on the bar showing at that point. I expect everything here to hold for the program as it stands, and the existing checks keep their strength, since the shared helpers only replace repeated lookups and setup.

@@ -58,9 +58,12 @@
         {"picture waiting for approval", Rows::of(pending, std::nullopt, true),
          Rows{Texts::pickerWithPicture, Texts::pickerHelp, true, true, Texts::change, true, true, false, true,
               false}},
+        {"picture being replaced", Rows::of(pictured, 0.4, false),
+         Rows{Texts::pickerWithPicture, Texts::pickerHelp, true, false, Texts::change, true, false, true,
+              false, false}},
     };
     for (const auto& test : cases) {
-        // Names the case in every failure below, since all five run through the same expectations.
+        // Names the case in every failure below, since all six run through the same expectations.
         SCOPED_TRACE(test.state);
         const Rows& got = test.rows;
         const Rows& want = test.expected;
@@ -183,6 +186,21 @@
 
     bool shows(const char* name) { return child<QWidget>(*sheet, name)->isVisible(); }
     QString textOf(const char* name) { return child<QLabel>(*sheet, name)->text(); }
+    bool enabled(const char* name) { return child<QPushButton>(*sheet, name)->isEnabled(); }
+    // The form's own label beside the built-in scene picker.
+    QString pickerLabel() {
+        auto* form = qobject_cast<QFormLayout*>(sheet->layout());
+        auto* picker = child<QComboBox>(*sheet, "backdropPicker");
+        return qobject_cast<QLabel*>(form->labelForField(picker))->text();
+    }
+
+    // Gives the room a picture through the client's records alone, so that there is one to replace
+    // or take away.
+    void givePicture(const std::string& id) {
+        RoomInfo pictured = den;
+        pictured.backdrop = id;
+        client->rooms().setRooms(JoinedRooms{{"den", JoinedRoom(pictured, {})}});
+    }
 
     // Members are destroyed in reverse order, so being declared first makes this one the last to
     // go, after the sheet, the cache and the client.
@@ -202,9 +220,7 @@
 TEST_F(BackdropSettingsTest, AChosenPictureIsUploadedAndSetAndShowsOnceTheRoomRecordChanges) {
     auto* picker = child<QComboBox>(*sheet, "backdropPicker");
     EXPECT_EQ(picker->currentText(), "Lounge");
-    EXPECT_EQ(
-        qobject_cast<QLabel*>(qobject_cast<QFormLayout*>(sheet->layout())->labelForField(picker))->text(),
-        "Backdrop");
+    EXPECT_EQ(pickerLabel(), "Backdrop");
     EXPECT_TRUE(shows("backdropHint"));
     EXPECT_FALSE(shows("backdropPreview"));
     EXPECT_EQ(child<QPushButton>(*sheet, "backdropChoose")->text(), qs(Texts::choose));
@@ -244,9 +260,7 @@
     EXPECT_TRUE(shows("backdropUseBuiltIn"));
     EXPECT_EQ(child<QPushButton>(*sheet, "backdropChoose")->text(), qs(Texts::change));
     EXPECT_EQ(picker->toolTip(), qs(Texts::pickerHelp));
-    EXPECT_EQ(
-        qobject_cast<QLabel*>(qobject_cast<QFormLayout*>(sheet->layout())->labelForField(picker))->text(),
-        "Built-in backdrop");
+    EXPECT_EQ(pickerLabel(), "Built-in backdrop");
 
     // The picker edits the scene the sheet will save; the preview keeps the room's saved one.
     picker->setCurrentIndex(picker->findText("Arcade"));
@@ -271,11 +285,7 @@
     EXPECT_TRUE(child<QPushButton>(*sheet, "backdropChoose")->isEnabled());
 
     // Going back to the built-in scene clears the sentence and asks with no media.
-    RoomInfo pictured = den;
-    pictured.backdrop = "b6";
-    // Gives the room a picture through the client's records alone, so that there is one to take
-    // away with the next click.
-    client->rooms().setRooms(JoinedRooms{{"den", JoinedRoom(pictured, {})}});
+    givePicture("b6");
     child<QPushButton>(*sheet, "backdropUseBuiltIn")->click();
     EXPECT_FALSE(shows("backdropProblem"));
     // Asks for the second SetBackdrop, as the first is the refused one from above and is still in
@@ -286,6 +296,77 @@
     server.send("Ada", server::Error{.message = "The room is locked."}, tag);
     ASSERT_TRUE(eventually([&] { return shows("backdropProblem"); }));
     EXPECT_EQ(textOf("backdropProblem"), "The room is locked.");
+}
+
+TEST_F(BackdropSettingsTest, AReplacedPictureStaysUpUntilTheRoomRecordNamesTheNewOne) {
+    givePicture("b6");
+    ASSERT_TRUE(eventually([&] { return shows("backdropPreview"); }));
+    const auto* preview = child<RoomBackdrop>(*sheet, "backdropPreview");
+    EXPECT_EQ(preview->info().backdrop, std::optional<std::string>("b6"));
+    EXPECT_TRUE(enabled("backdropChoose"));
+    EXPECT_TRUE(enabled("backdropUseBuiltIn"));
+
+    choose(picture("dunes.png", QSize(400, 300)));
+    // Both buttons wait for the upload, but neither they nor the old picture leave the sheet.
+    EXPECT_TRUE(shows("backdropProgress"));
+    EXPECT_FALSE(enabled("backdropChoose"));
+    EXPECT_FALSE(enabled("backdropUseBuiltIn"));
+    EXPECT_TRUE(shows("backdropUseBuiltIn"));
+    EXPECT_TRUE(shows("backdropPreview"));
+
+    server.send("Ada", server::MediaUploaded{.media = MediaInfo{.id = "b7"}},
+                sent<client::UploadPart>().second);
+    const auto [backdrop, setTag] = sent<client::SetBackdrop>();
+    EXPECT_EQ(backdrop.media, std::optional<std::string>("b7"));
+    server.send("Ada", server::Ok{}, setTag);
+    ASSERT_TRUE(eventually([&] { return !shows("backdropProgress"); }));
+    EXPECT_TRUE(enabled("backdropChoose"));
+    EXPECT_TRUE(enabled("backdropUseBuiltIn"));
+    // The preview shows in both states, so the id is what tells the old picture from the new one.
+    EXPECT_EQ(preview->info().backdrop, std::optional<std::string>("b6"));
+
+    RoomInfo changed = den;
+    changed.backdrop = "b7";
+    server.send("Ada", server::RoomChanged{.room = changed});
+    ASSERT_TRUE(eventually([&] { return preview->info().backdrop == "b7"; }));
+    EXPECT_TRUE(shows("backdropPreview"));
+}
+
+TEST_F(BackdropSettingsTest, ARefusedReplacementLeavesTheOldPictureUp) {
+    givePicture("b6");
+    choose(picture("dunes.png", QSize(64, 64)));
+    server.send("Ada", server::MediaUploaded{.media = MediaInfo{.id = "b7"}},
+                sent<client::UploadPart>().second);
+    server.send("Ada", server::Error{.message = "The room is locked."}, sent<client::SetBackdrop>().second);
+    ASSERT_TRUE(eventually([&] { return shows("backdropProblem"); }));
+    EXPECT_EQ(textOf("backdropProblem"), "The room is locked.");
+    EXPECT_TRUE(shows("backdropPreview"));
+    EXPECT_EQ(child<RoomBackdrop>(*sheet, "backdropPreview")->info().backdrop,
+              std::optional<std::string>("b6"));
+    EXPECT_TRUE(enabled("backdropChoose"));
+    EXPECT_TRUE(enabled("backdropUseBuiltIn"));
+}
+
+TEST_F(BackdropSettingsTest, GoingBackToTheBuiltInSceneTakesThePictureDownOnceTheRoomRecordChanges) {
+    givePicture("b6");
+    child<QPushButton>(*sheet, "backdropUseBuiltIn")->click();
+    const auto [removal, tag] = sent<client::SetBackdrop>();
+    EXPECT_EQ(removal.room, "Den");
+    EXPECT_EQ(removal.media, std::nullopt);
+    // Asking is not enough: the record still has the picture.
+    EXPECT_TRUE(shows("backdropPreview"));
+
+    server.send("Ada", server::Ok{}, tag);
+    server.send("Ada", server::RoomChanged{.room = den});
+    ASSERT_TRUE(eventually([&] { return !shows("backdropPreview"); }));
+    // The rows are back to those of a room that never had a picture.
+    EXPECT_FALSE(shows("backdropUseBuiltIn"));
+    EXPECT_FALSE(shows("backdropProblem"));
+    EXPECT_TRUE(shows("backdropHint"));
+    EXPECT_EQ(child<QPushButton>(*sheet, "backdropChoose")->text(), qs(Texts::choose));
+    EXPECT_EQ(pickerLabel(), "Backdrop");
+    EXPECT_TRUE(child<QComboBox>(*sheet, "backdropPicker")->toolTip().isEmpty());
+    EXPECT_TRUE(server.receivedOf<client::UploadPart>().empty());
 }
 
 TEST_F(BackdropSettingsTest, AnUnreadableFileShowsItsProblemAndIsReportedOnceWithoutItsName) {
